Several of the velk-cli end-to-end tests use inputs that cannot show what they claim to cover. The file whose name begins with a dash is passed by its full path, so no argument after the options starts with a dash. The list-order case passes its files in name order, so sorted output would also pass. The missing file always comes last, and a name from the algorithm listing is never tried. Please make these cases exercise the behaviour they describe, and also cover an empty file, so that a regression there fails a test. The program itself should not change.

The weakest case is the one for names that begin with a dash. The test writes a file called "-dash" and passes `dash` after "--", but `Write` returns the full path, so for a folder such as /tmp/x the argument is "/tmp/x/-dash". That begins with a slash, and an option parser would accept it just as well without the "--". The present check would therefore still pass if the program merely skipped "--" and went on reading options after it.

`RunVelkCli` takes a working folder as its second argument, which is what this case needs. I run the program inside the temporary folder and pass the bare "-dash" after "--", so the argument really looks like an option. For the contents "123456789" with `--format=velk` and `--lowercase`, the output has to start with "cbf43926 *" and end with "-dash\n". I do not compare the whole line, because I have no evidence here on whether a relative argument is printed as given or made absolute. Both forms satisfy the prefix, the suffix and a count of one newline. The full-path check stays, since it still pins the exact line for that way of naming the file.

The list-order test has a similar blind spot. It passes `a` and then `folder`, and a.bin also sorts before folder/b.txt. A program that sorted its rows by path would print the same two lines. The 5,000,000-byte file in first place does catch rows printed in order of completion, so that run must stay. I add a second run for each worker count with the arguments `folder`, `empty`, `a`, which is the reverse of name order. The expected output is then the line for b.txt, the line for the empty file and the line for a.bin. The two runs complement each other: the first puts the slow file in front, and the second separates argument order from name order.

The empty file earns its place in that second run because its CRC-32 is 0. `Crc32Line` turns that into "00000000" by left-padding, whereas the CRC of "123456789", cbf43926, already fills all eight digits. A formatter that dropped leading zeros would get the digits right for b.txt and wrong for the empty file. Because the expected line comes from the helper, I also compare it once with a literal "00000000  " followed by the path, so that a mistake in the helper cannot hide a mistake in the program.

In the error test the missing file comes second of two. If the exit status simply reflected the last file processed, or if the run stopped at the first failure, `{ok, missing}` would still give status 1 and the same two rows. With `{missing, ok}` a last-file status would be 0, and a run that stopped early would have no "CBF43926 *" row for `ok`. I run this order with one and with eight workers and expect status 1, both rows, and three parts from the split. I look for the rows by content and not by index. The existing check already fixes their order for `{ok, missing}`, and it is less certain that an error row keeps its place when it comes first.

The bad-option loop uses only the readable file, so it never sets status 2 against status 1 in the same run. Repeating both bad argument lists with `missing` does that. A command line that is wrong in itself should exit with 2, print nothing on standard output and write "velk-cli: " first on standard error, whatever the named file is like. The present checks show empty standard output for a readable file, so the options are probably rejected before any hashing starts, and the same should hold for a missing one.

The encoding checks have two smaller gaps. The comment says that `--lowercase` does not change Base64, yet there is no run without the option to compare with. I add one that expects the same "y/Q5Jg== *" row. It passes `--format=velk` explicitly, because I cannot rule out that `--lowercase` has a part in choosing the format of the existing run. The folder walk also leaves its exit status unchecked and looks only for the name that is not valid UTF-8. The folder holds exactly two files, so I also expect status 0, a row for `dash` and two newlines in total.

The listing test looks for "CRC-32\n" anywhere in the output, which a longer name ending in CRC-32 would satisfy. Requiring a newline before it makes it a line of its own, and this is safe because the next check puts Adler-32 on the first line. More usefully, I take the first listed name and pass it to `-a`. The Adler-32 of "123456789" is 091E01DE, so the expected row is "091E01DE *" and the path, and its leading zero exercises padding on a digest that is not zero. I considered trying all the listed names, but some of them may need more options, and I would have to check that first.

An alternative would be a table of arguments and expected outputs driving one generic test. I prefer to extend the existing cases, because each has its own reason for its order or working folder, and a table would separate the reason from the input. The opening comment has to follow: some digests are spelled out rather than computed with `crc32_z`, and it should mention the empty file, the position of the unreadable file and the use of a listed name. Everything else is confined to the test bodies, with no new helper and no new include.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of velk-cli's hashing mode. Each test runs the program through RunVelkCli and
- * compares its exit status and output with digests the test computes itself with zlib's crc32_z.
- * They cover list order for one and eight workers, a row for an unreadable file, exit code 1 for
- * that file against 2 for bad options, encodings and case, names that begin with a dash or are not
- * valid UTF-8, and the listing of algorithms.
+ * compares its exit status and output with digests the test computes itself with zlib's crc32_z or
+ * spells out. They cover list order for one and eight workers, an empty file, a row for an
+ * unreadable file that comes first or last, exit code 1 for that file against 2 for bad options,
+ * encodings and case, names that begin with a dash or are not valid UTF-8, and the listing of
+ * algorithms with the use of a name from it.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,21 @@
   const QString a = dir.Write(u"a.bin"_qs, big);
   const QString folder = dir.MakeFolder(u"folder"_qs);
   const QString b = dir.Write(u"folder/b.txt"_qs, QByteArray("123456789"));
+  // The CRC-32 of an empty file is 0, which still takes eight digits.
+  const QString empty = dir.Write(u"empty"_qs, QByteArray());
+  const QByteArray bigLine = Crc32Line(big, a.toUtf8());
+  const QByteArray smallLine = Crc32Line("123456789", b.toUtf8());
+  const QByteArray emptyLine = Crc32Line(QByteArray(), empty.toUtf8());
+  EXPECT_EQ(emptyLine, "00000000  " + empty.toUtf8() + "\n");
   for (const char* workers : {"1", "8"}) {
-    const TCliResult r = RunVelkCli({u"-a"_qs, u"crc-32"_qs, u"-j"_qs, QString::fromLatin1(workers), a, folder});
+    const QStringList options{u"-a"_qs, u"crc-32"_qs, u"-j"_qs, QString::fromLatin1(workers)};
+    const TCliResult r = RunVelkCli(options + QStringList{a, folder});
     EXPECT_EQ(r.Exit, 0) << r.Err.constData();
-    EXPECT_EQ(r.Out, Crc32Line(big, a.toUtf8()) + Crc32Line("123456789", b.toUtf8()));
+    EXPECT_EQ(r.Out, bigLine + smallLine);
+    // The reverse of name order, so output sorted by path would fail here.
+    const TCliResult reversed = RunVelkCli(options + QStringList{folder, empty, a});
+    EXPECT_EQ(reversed.Exit, 0) << reversed.Err.constData();
+    EXPECT_EQ(reversed.Out, smallLine + emptyLine + bigLine);
   }
 }
 
@@ -54,18 +66,34 @@
   EXPECT_EQ(lines[0], "CBF43926 *" + ok.toUtf8());
   EXPECT_TRUE(lines[1].startsWith("; " + missing.toUtf8() + ": ")) << lines[1].constData();
 
+  // With the missing file first, the good one after it is still hashed and does not turn the exit
+  // status back to 0.
+  const QByteArray okRow = "CBF43926 *" + ok.toUtf8();
+  for (const char* workers : {"1", "8"}) {
+    const TCliResult m = RunVelkCli(
+        {u"-a"_qs, u"CRC-32"_qs, u"--format"_qs, u"velk"_qs, u"-j"_qs, QString::fromLatin1(workers), missing, ok});
+    EXPECT_EQ(m.Exit, 1) << workers << " workers";
+    const QList<QByteArray> rows = m.Out.split('\n');
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.contains(okRow)) << m.Out.constData();
+    EXPECT_TRUE(m.Out.contains("; " + missing.toUtf8() + ": ")) << m.Out.constData();
+  }
+
   // An unknown algorithm and an unknown option both exit with 2, print nothing on standard output
-  // and put a "velk-cli: " message on standard error.
-  for (const QStringList& bad : {QStringList{u"-a"_qs, u"nope"_qs, ok}, QStringList{u"--bogus"_qs, ok}}) {
-    const TCliResult u = RunVelkCli(bad);
-    EXPECT_EQ(u.Exit, 2);
-    EXPECT_TRUE(u.Out.isEmpty());
-    EXPECT_TRUE(u.Err.startsWith("velk-cli: ")) << u.Err.constData();
+  // and put a "velk-cli: " message on standard error, whether or not the file can be read.
+  for (const QString& file : {ok, missing}) {
+    for (const QStringList& bad : {QStringList{u"-a"_qs, u"nope"_qs, file}, QStringList{u"--bogus"_qs, file}}) {
+      const TCliResult u = RunVelkCli(bad);
+      EXPECT_EQ(u.Exit, 2);
+      EXPECT_TRUE(u.Out.isEmpty());
+      EXPECT_TRUE(u.Err.startsWith("velk-cli: ")) << u.Err.constData();
+    }
   }
 }
 
 TEST(CliRun, EncodingsCaseAndUnusualNames) {
   test::TTempFolder dir;
+  // `dash` is a full path and begins with a slash; only the bare name begins with a dash.
   const QString dash = dir.Write(u"-dash"_qs, QByteArray("123456789"));
   // A name that is not valid UTF-8 is printed with its own bytes.
   const QByteArray latin1 = NativeFromPath(dir.PathOf({})) + "caf\xE9";
@@ -76,19 +104,39 @@
 
   EXPECT_EQ(RunVelkCli({u"-a"_qs, u"crc-32"_qs, u"--format=velk"_qs, u"--lowercase"_qs, u"--"_qs, dash}).Out,
             "cbf43926 *" + dash.toUtf8() + "\n");
+  // Run inside the folder, the argument itself begins with a dash and is a file only through "--".
+  const TCliResult bare = RunVelkCli(
+      {u"-a"_qs, u"crc-32"_qs, u"--format=velk"_qs, u"--lowercase"_qs, u"--"_qs, u"-dash"_qs}, dir.PathOf({}));
+  EXPECT_EQ(bare.Exit, 0) << bare.Err.constData();
+  EXPECT_TRUE(bare.Out.startsWith("cbf43926 *")) << bare.Out.constData();
+  EXPECT_TRUE(bare.Out.endsWith("-dash\n")) << bare.Out.constData();
+  EXPECT_EQ(bare.Out.count('\n'), 1);
   // The Base64 of the four CRC bytes keeps its mixed case: --lowercase does not change it.
   EXPECT_EQ(RunVelkCli({u"-a"_qs, u"crc-32"_qs, u"-e"_qs, u"base64"_qs, u"--lowercase"_qs, dash}).Out,
             "y/Q5Jg== *" + dash.toUtf8() + "\n");
+  EXPECT_EQ(RunVelkCli({u"-a"_qs, u"crc-32"_qs, u"--format=velk"_qs, u"-e"_qs, u"base64"_qs, dash}).Out,
+            "y/Q5Jg== *" + dash.toUtf8() + "\n");
   // QProcess passes arguments as UTF-8, so hand over the folder and let the walk find it.
   const TCliResult r = RunVelkCli({u"-a"_qs, u"crc-32"_qs, dir.PathOf({})});
+  EXPECT_EQ(r.Exit, 0) << r.Err.constData();
   EXPECT_TRUE(r.Out.contains("cbf43926  " + latin1 + "\n")) << r.Out.constData();
+  EXPECT_TRUE(r.Out.contains("cbf43926  " + dash.toUtf8() + "\n")) << r.Out.constData();
+  EXPECT_EQ(r.Out.count('\n'), 2);
 }
 
 TEST(CliRun, ListsItsAlgorithms) {
   const TCliResult r = RunVelkCli({u"--list-algorithms"_qs});
   EXPECT_EQ(r.Exit, 0);
-  EXPECT_TRUE(r.Out.contains("CRC-32\n"));
+  EXPECT_TRUE(r.Out.contains("\nCRC-32\n"));
   EXPECT_TRUE(r.Out.startsWith("Adler-32\n"));
+
+  // -a takes the first name as it is listed; this Adler-32 keeps its leading zero.
+  test::TTempFolder dir;
+  const QString file = dir.Write(u"digits"_qs, QByteArray("123456789"));
+  const QString name = QString::fromLatin1(r.Out.left(r.Out.indexOf('\n')));
+  const TCliResult hashed = RunVelkCli({u"-a"_qs, name, u"--format=velk"_qs, file});
+  EXPECT_EQ(hashed.Exit, 0) << hashed.Err.constData();
+  EXPECT_EQ(hashed.Out, "091E01DE *" + file.toUtf8() + "\n");
 }
 
 }  // namespace
